SaveService returns the first rows of the groups it changed, but the service save tests throw that result away. A save could write the right lines and still report the wrong groups, and these tests would pass. Please cover the returned groups for an untouched section, a line rewritten through a synonym, a group deleted, a key newly written, several groups at once and the global section. Cover them also for a new section and for a section saved under another name. Repeating a save from the service table should report no group and leave the section as it is.

SaveService has two results. It writes the changed fields into the file, and it returns a std::vector<std::size_t> which Model.h describes as the first rows of the groups it changed. The tests I am looking at use only the first. The table loop calls SaveService(Model, file, c.section) as a bare statement and then reads the section's lines, and the saves to "fresh" and "moved" are bare statements too.

That leaves a real gap, because the two results can go wrong independently. A save that deletes every name of a group might forget to report the group. One that writes through a synonym might report the synonym's row instead of the group's first row. In both situations the file is right, so a comparison of lines passes while a caller who relies on the returned rows is misled.

The expected values should not be row numbers. A literal index into ParmTable says nothing to a reader and breaks as soon as a row is inserted. Keys are what these tests already speak in, so I want to state an expected group by any key that belongs to it and let the table find the row. RowOfKey and GroupOf in ParmTable.h do exactly that.

So I need two small helpers. GroupNamesOf takes keys, looks up each one's row, goes to the First of its group and collects that row's Name. RowNamesOf takes the rows a save returned and collects their names as they are. It deliberately does not call GroupOf: if the save returned a synonym's row, normalising it would hide the mistake, whereas its plain name differs from the first name and the comparison fails.

Comparing names rather than numbers also makes a failure readable, since the test output then shows keys. In GroupNamesOf I use value() on the optional from RowOfKey, so a misspelt key in a test throws and fails it instead of reading an empty optional. In RowNamesOf I use at(), so a row outside the table is reported in the same way.

Both helpers return a std::set. The header's sentence says which rows come back but promises no order, and a test should not turn an unstated order into a requirement. The cost is that a row returned twice would go unnoticed. I accept that, because the contract does not speak about repetition either, and the question here is which groups are named.

I consider adding an expected-groups member to ServiceSave and filling it in for its whole table. That would touch every entry, and many of them would state the same thing, for instance the mask cases. A separate short table, GroupSave, with one entry per kind of change is easier to read. The existing table then keeps its own subject, which is the lines in the file.

The new table starts with a section nobody touched, where the result has to be empty. A second entry assigns /a to a path that already is /a, and shared to a comment inherited as shared. Those are assignments without a difference, and the save is documented to write only fields that differ from what the section holds, so no group may be reported there either.

The synonym entry is the most telling one. With public = no in [a] and GuestOk set to true, the save rewrites the public line. Today a test of that input learns only that the line reads yes. With the new check the returned row has to carry the first name of the group that guest ok belongs to, whichever of its names the file uses.

Deletion needs its own entry. With read only = yes followed by writeable = yes, setting ReadOnly to true brings the field back to its default and both lines go. Nothing is written, yet the group has changed and must be reported. The remaining entries cover a mask that had no line before, a mixture of a deleted, a rewritten and a new key, and the global section, where public goes and path arrives while workgroup is no service field.

In the same test I also tie the two results together. The bytes are read before the save, and the Changes helper flushes and compares them afterwards. Whether any line changed must agree with whether any row was returned. This catches a save that reports a group without touching the file, and one that touches the file without reporting anything, even if someone later gets an expected list wrong.

The existing service table is a good place for one more property: saving again. After the first save the fields equal what the section holds, so the second call should return an empty vector and the lines should still equal c.after. For the mask case that writes 0775, for example, the second save reads 775 back and finds no difference. This costs only a few statements in the loop and applies to every entry of that table.

The two individual tests gain the most from checking the result in place. For "fresh" the file ends up with path, guest ok and print ok, while the comment equals the inherited shared, so exactly those three groups are expected. For "moved" the loaded section is data, but the comparison has to be with [moved]. The expected groups are therefore that of comment and that of read only, the latter because the writable line goes. A comparison with the wrong section would report the comment alone.

The checks stay within what the headers and the existing expectations say, and the existing comparisons of lines all remain. The only support needed beyond the two helpers is the standard headers for std::size_t and std::set. I leave SaveGlobals out, because it returns nothing and so has no report to check.

@@ -2,8 +2,10 @@
 // server applies; a field back at what the section would have anyway loses every line of its group.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
 // result with non-empty texts.
 std::string Value(const std::string& file, const std::string& section, const std::string& key) {
     return ProfileFile(file).ReadString(section, key, "");
+}
+
+// The name of the first row of each key's group. Any key of a group stands for it, so a case need
+// not know which of the names is the primary one.
+std::set<std::string> GroupNamesOf(const Lines& keys) {
+    std::set<std::string> names;
+    // value() throws for a key without a row, so a misspelt key fails its test.
+    for (const std::string& key : keys) names.insert(ParmTable[GroupOf(RowOfKey(key).value()).First].Name);
+    return names;
+}
+
+// The names of the rows SaveService returned, in no order, for a comparison with GroupNamesOf. The
+// rows are taken as they are: one that is not the first of its group has another name and no match.
+std::set<std::string> RowNamesOf(const std::vector<std::size_t>& rows) {
+    std::set<std::string> names;
+    for (const std::size_t row : rows) names.insert(ParmTable.at(row).Name);
+    return names;
 }
 
 class SaveTest : public test::OpenedTextTest {
@@ -310,6 +329,54 @@
         c.change(Model.CurrentService, Model.DefaultService);
         SaveService(Model, file, c.section);
         EXPECT_EQ(ProfileFile(file).ReadSectionLines(c.section), c.after);
+        // The fields now equal what the section holds, so the same save again finds no group to
+        // change and leaves the lines alone.
+        EXPECT_EQ(RowNamesOf(SaveService(Model, file, c.section)), GroupNamesOf({}));
+        EXPECT_EQ(ProfileFile(file).ReadSectionLines(c.section), c.after);
+    }
+}
+
+// One file, one change of a loaded section, the groups the save returns.
+struct GroupSave {
+    const char* what;
+    std::string text;
+    std::string section;
+    std::function<void(ServiceSettings&)> change;
+    Lines groups;  // one key of each group, not necessarily the one the file uses
+};
+
+TEST_F(SaveTest, AServiceSaveReturnsTheGroupsItChanged) {
+    const GroupSave cases[] = {
+        {"an untouched section", "[global]\n   public = yes\n[a]\n   path = /a\n   writeable = yes\n", "a",
+         [](ServiceSettings&) {}, {}},
+        {"fields set to the values they have already, one stated and one inherited",
+         "[global]\n   comment = shared\n[a]\n   path = /a\n", "a",
+         [](ServiceSettings& s) { s.Path = "/a"; s.Comment = "shared"; }, {}},
+        {"a line rewritten under a synonym is reported by the group's first row",
+         "[global]\n[a]\n   path = /a\n   public = no\n", "a",
+         [](ServiceSettings& s) { s.GuestOk = true; }, {"guest ok"}},
+        {"a group whose lines all go has changed too",
+         "[global]\n[a]\n   read only = yes\n   writeable = yes\n", "a",
+         [](ServiceSettings& s) { s.ReadOnly = true; }, {"read only"}},
+        {"a key the section did not have", "[global]\n[a]\n   path = /a\n", "a",
+         [](ServiceSettings& s) { s.CreateMask = 700; }, {"create mask"}},
+        {"one key deleted, one rewritten and one new",
+         "[global]\n   browseable = no\n[a]\n   browseable = yes\n   path = /a\n", "a",
+         [](ServiceSettings& s) { s.Browseable = false; s.Path = "/b"; s.Comment = "c"; },
+         {"browseable", "path", "comment"}},
+        {"the global section's service fields", "[global]\n   workgroup = W\n   public = yes\n", "global",
+         [](ServiceSettings& s) { s.GuestOk = false; s.Path = "/g"; }, {"guest ok", "path"}},
+    };
+    for (const GroupSave& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.text);
+        const std::string before = ReadBytes(file);
+        LoadService(Model, file, c.section);
+        c.change(Model.CurrentService);
+        const std::vector<std::size_t> rows = SaveService(Model, file, c.section);
+        EXPECT_EQ(RowNamesOf(rows), GroupNamesOf(c.groups));
+        // The report and the file agree: lines change exactly when a group is returned.
+        EXPECT_EQ(Changes(before).empty(), rows.empty());
     }
 }
 
@@ -356,7 +423,8 @@
     Model.CurrentService.Comment = "shared";
     Model.CurrentService.GuestOk = false;
     Model.CurrentService.PrintOk = true;
-    SaveService(Model, file, "fresh");
+    // The inherited comment is no change of the new section, so its group is not returned.
+    EXPECT_EQ(RowNamesOf(SaveService(Model, file, "fresh")), GroupNamesOf({"path", "guest ok", "print ok"}));
     EXPECT_EQ(Values(file, "fresh"), (Lines{"path=/fresh", "guest ok=no", "print ok=yes"}));
     EXPECT_EQ(Values(file, "a"), (Lines{"path=/a"}));
 }
@@ -370,7 +438,8 @@
     // yes would stay behind in [moved].
     LoadService(Model, file, "data");
     Model.CurrentService.Comment = "renamed";
-    SaveService(Model, file, "moved");
+    // Compared with [data], the comment's group alone would be returned.
+    EXPECT_EQ(RowNamesOf(SaveService(Model, file, "moved")), GroupNamesOf({"comment", "read only"}));
     // Read only is back at what [moved] inherits, so its "writable" goes.
     EXPECT_EQ(Values(file, "moved"), (Lines{"path=/d", "default case=upper", "comment=renamed"}));
     EXPECT_EQ(Values(file, "data"), (Lines{"path=/d", "default case=upper"}));
